When a timed button's countdown is about to end, it looks the same as it does halfway through: the ring only gets shorter in one fixed colour, and a running button flashes at one fixed pace. A player can easily miss that the time is nearly gone.

Once less than a tenth of the full time is left, the ring should shift gradually from its own colour towards red, keeping its transparency, and a running button should flash twice as often. With a tenth or more left, or with no full time set, the button should look as it does today.

The drawing code of the button already has what it needs to know how close the countdown is to its end. It takes `remaining` from `getRemainingFraction()` and uses it for the ring's sweep, `remaining * 360.0f`. The colour passed with that sweep is always `mRingColor`, though, and the flash condition only looks at `mRunning` and `mBlinkCounter <= 2`. Neither the colour nor the pace depends on the time left, so the ring's length is the only part of these cues that tells a player the end is near.

That is weakest exactly where it matters most. With 3 seconds left of 60, `remaining` is 0.05 and the ring is an 18 degree sliver in the same muted colour it had at the start. I want the last part of the countdown to look different at a glance, using the two cues the button already has instead of a new shape on top of the picture.

I define the final stretch as a share of the full time, below 0.1, and not as a number of seconds. The ring is itself a share of a whole turn, so a share keeps the warning tied to what the dial shows: it begins when the ring drops under 36 degrees, whatever the length of the countdown. A limit of a few seconds would cover a very short countdown from start to finish, which makes it useless as a warning there. The cost is that a 5 second button warns for only half a second, which I accept.

For the colour I prefer a gradual shift to a hard switch. A small helper turns the share into a progress value that is 0 at a tenth or more and rises to 1 as the time reaches zero, and the ring's red, green and blue move by that amount towards a fixed red of 227, 34, 18. The alpha stays the one from `mRingColor`. That colour is a public member, so a screen may have made its ring faint or fully transparent, and a warning that forced its own alpha would bring back a ring someone chose to hide.

Worked through with the default ring colour (127, 114, 38, 127), 3 of 60 seconds gives a progress of 0.5. Today the ring is drawn in exactly that default colour; with the warning it becomes (177, 74, 28, 127). At 15 of 60 the share is 0.25, the progress is 0, and the colour comes out channel for channel as it went in, with the same 90 degree sweep. At exactly 6 of 60 the share equals the limit and the comparison is strict, so the ring still has its usual colour.

The flash needs a little more care. The counter runs from 0 to 15 and the flash shows at 0, 1 and 2, so it appears for 3 of every 16 updates. Taking the counter modulo 8 in the final stretch adds a second flash at 8, 9 and 10 within the same cycle. With the counter at 9 and 3 of 60 seconds left, a running button shows no flash today and shows one afterwards; with 15 of 60 left, a counter of 9 still shows none.

I considered making the counter itself advance faster near the end, but `mBlinkCounter` is a public member and other code, or a test, may depend on how it steps. Reading it differently while drawing leaves the countdown state alone. Because 8 divides 16, the quicker rhythm also stays even when the counter wraps. The pace still follows the update rate and not the clock, and the comment there should go on saying so.

One case would go wrong if I used the share alone. `getRemainingFraction()` returns 0 when there is no full time, and 0 looks like the very end of a countdown. A running button without a full time would then flash at the quick pace for its whole run. So the progress is only computed when `mMaxTime` is above zero, and otherwise stays 0, which leaves both the ring colour and the flash as they are now.

A paused button in its last tenth should keep the shifted ring, because the colour describes the time left and that has not changed. It should not flash, and `mRunning` stays in the flash condition, so it does not. The flash keeps its own colour as well, since doubling its pace is already a clear signal and a second colour change would compete with the ring. The elapsed segment needs no change either.

The remaining work is in comments: the summary at the top should mention the warning, and the note about 3 of every 16 updates is no longer true for every case. A test should pin the ring colour at a share of 0.25, at exactly 0.1 and at 0.05, the unchanged alpha, and the flash at counter 9 on both sides of the limit. It should also cover a running button with `mMaxTime` at 0, as that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * A button with a countdown that taps start and pause. A touch only flips the running state and
  * notes the tap; the next update reports that tap once, counts the time down and switches the
  * button off when it reaches zero. Drawing reads the same state to show the remaining time as a
- * ring and the elapsed time as a segment laid over the picture.
+ * ring and the elapsed time as a segment laid over the picture. When less than a tenth of the full
+ * time is left, the ring shifts towards red and a running button flashes twice as often.
  */
 #include "Graphics/GUI/Widget_TimedButton.h"
 
@@ -16,6 +17,52 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The final stretch: the share of the full time below which the button warns of its end.
+constexpr float kFinalShare = 0.1f;
+
+// What the ring turns to as the time runs out. Its alpha is not used: the ring keeps its own.
+constexpr Color kFinalRingColor(227, 34, 18, 255);
+
+// Updates from one flash to the next in the final stretch. It divides the 16 steps of the blink
+// counter, so the rhythm stays even when the counter wraps.
+constexpr int32_t kFinalFlashPeriod = 8;
+
+// How far the final stretch has gone: 0 before it, rising to 1 when no time is left. With 0.05 of
+// the time left it is 0.5.
+float finalStretchProgress(float remaining)
+{
+    if (remaining < kFinalShare)
+    {
+        return 1.0f - remaining / kFinalShare;
+    }
+    return 0.0f;
+}
+
+int blendChannel(int from, int to, float amount)
+{
+    return static_cast<int>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * amount));
+}
+
+// The ring's colour moved towards the warning colour. The alpha stays, so a ring made faint or
+// invisible remains so.
+Color warningRingColor(const Color& ring, float warning)
+{
+    return Color(blendChannel(ring.r, kFinalRingColor.r, warning), blendChannel(ring.g, kFinalRingColor.g, warning),
+                 blendChannel(ring.b, kFinalRingColor.b, warning), ring.a);
+}
+
+// Whether the flash shows at this value of the blink counter.
+bool isFlashVisible(int32_t blinkCounter, bool finalStretch)
+{
+    const int32_t step = finalStretch ? blinkCounter % kFinalFlashPeriod : blinkCounter;
+    return step <= 2;
+}
+
+} // namespace
 
 Widget_TimedButton::Widget_TimedButton(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_TIMED_BUTTON, position, size, WO_Portrait, 1)
@@ -121,6 +168,8 @@
     const float angle = _getAngle();
     const float degrees = angle * kRadiansToDegrees;
     const float remaining = getRemainingFraction();
+    // Without a full time the fraction is 0 however much time is left, so there is no warning then.
+    const float warning = mMaxTime > 0.0f ? finalStretchProgress(remaining) : 0.0f;
     const SharedPtr<Texture>& texture = mActive ? mActiveTexture : mInactiveTexture;
     if (isWidgetTextureValid(texture))
     {
@@ -129,7 +178,7 @@
             // The ring reaches 4 units beyond the button's edge. A quarter of the time left gives
             // 90 degrees here and 270 for the elapsed segment below.
             CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2.0f + 4.0f, remaining * 360.0f, false,
-                                                  mRingColor);
+                                                  warningRingColor(mRingColor, warning));
         }
         batch->drawQuad(getLayer(), texture, centre, angle, getSize(), mActive ? mActiveTexRect : mInactiveTexRect,
                         Color::White, VertexColorBlendMultiply);
@@ -140,9 +189,9 @@
     }
     if (mActive)
     {
-        // The counter runs from 0 to 15, so the flash shows for 3 of every 16 updates; its pace
-        // follows the update rate, not the clock.
-        if (mRunning && mBlinkCounter <= 2)
+        // The counter runs from 0 to 15, so the flash shows for 3 of every 16 updates, and for 3 of
+        // every 8 in the final stretch; its pace follows the update rate, not the clock.
+        if (mRunning && isFlashVisible(mBlinkCounter, warning > 0.0f))
         {
             CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2.0f, 360.0f, true, Color(102, 102, 0, 102));
         }
